The completion tests cannot tell a prefix that matches but gains no characters from a prefix that matches nothing. If completion stopped finding the names behind "zeb", the suite would still pass. The tests should separate the two outcomes. They should also check that completion takes in variables, field names and extension tables that appear after an earlier completion, that it agrees with each reserved keyword at every typed length, and that a known name with one extra character matches nothing. The 32-character limit and the folding of candidates need checks at their edges. Engine behaviour stays as it is.

The helper `Complete` calls `CompleteIdentifier` and returns the text that `prefix` and `length` describe afterwards, together with the truth value. When nothing matches, `CompleteIdentifier` leaves both arguments alone, as `NoMatchChangesNothing` checks, so the helper then returns the typed text and false. When several names match but already disagree at the next character, it also returns the typed text and false. The two outcomes are different for a user at a command line, yet they are identical in a `Completed` value.

The row for "zeb" falls into exactly this hole. It expects "zeb" and false, because `zebra_count` and `zebu` part after those three characters. Under the present lines, a completion that finds neither name also gives "zeb" and false, so the row passes in both situations. It looks like a check of ambiguity, but it proves nothing about a match.

The pointer already carries the missing information. The contract of `CompleteIdentifier` says that on a match `*prefix` becomes the first matching name, which lies in the engine's storage or in a static table. It can therefore not be the caller's own buffer. Comparing `prefix` with `typed.data()` gives a reliable third member, `matched`. For "zeb" the helper now yields "zeb", false and matched true, while a lost match yields "zeb", false and matched false, which fails the test.

I could instead compare the pointer by hand in each test, as `NoMatchChangesNothing` does, but then the table-driven cases would stay weak unless their loop repeated the whole call. Putting the fact into `Completed` lets each test ask for it. `NoMatchChangesNothing` keeps its direct call, because there the untouched pointer and length are the very subject of the test.

The three expectations of text, uniqueness and match belong together, so I gather them in `ExpectCompletion`. It also completes the completed text once more. The names that begin with the typed prefix are the same names that begin with the shared part, so the second answer has to equal the first in both text and uniqueness. This argument needs texts within 32 characters, because longer ones are compared on a limited part only. The long-name test therefore keeps calling `Complete` directly.

The next gap is change over time. An interactive command line completes, runs something, and completes again, so an answer must not depend on names remembered from an earlier call. The workspace test starts with "zebu" matching nothing, then assigns `zebu` and expects it alone. It then assigns `zebulon` and expects "zebu" to be ambiguous, while "zebul" leads to `zebulon`. Finally a field called `zebulist` arrives, which brings "zebul" back to an ambiguous match with nothing to add.

Extension tables deserve the same treatment. The row for "plot3" expects a unique answer, and `kSurfTable` adds a record named `plot3surf`. After that table is registered, "plot3" still completes to "plot3" but is no longer unique, and "plot3s" completes to "plot3surf" uniquely. I register the new table in front on purpose. The longer name then probably becomes the first match, so the returned length really has to be cut back to what both names share.

For keywords I prefer a property over more table rows. Each keyword from `GetKeyword` is itself a known name, so whatever a prefix of it completes to must be at least as long as the prefix and must itself be a beginning of the keyword. If the answer is unique, it has to be the whole keyword. I do not assert which prefixes are unique, since that depends on the other names the engine knows, and a new builtin would break such a test without any fault in completion.

The no-match test has only "qqzzxx", which resembles no known name. The more likely mistake is a comparison that stops at the end of the shorter text and accepts a known name although more was typed. The inputs "plot3x", "endfunctionx" and "cumprodx" are aimed at a record, a keyword and a core builtin in turn. They are safe expectations, because the rows that complete to `plot3`, `endfunction` and `cumprod` are unique, so no longer name can begin with any of them.

The 32-character rule for variables has the opposite shape: there a longer prefix does match. The present check covers a prefix that agrees on all 32 characters and then runs on. I add the two neighbouring cases. A prefix of 31 characters completes to the whole name, and a prefix whose 32nd character differs matches nothing, even though it is equally long. For the 31-character prefix I check only the text, because the comment above suggests that an identifier of the same spelling may exist too, which would make the match ambiguous.

`MergeCompletionCandidate` is folded twice at present, ending with a common length of 4 after "plot3" and "plotyy". Both names reach past the point where they differ. Folding in "plo" tests a candidate that ends inside the shared part, which brings the common length to 3. Folding "plot3" again then has to leave it at 3, since a later candidate may never lengthen what earlier ones cut. The first name stays the answer, so `answerLength` remains 5.

Running text or registering a table can make the block grow, and the context then moves. The new workspace and table tests therefore ask `engine_.ctx()` again for each completion instead of keeping a pointer across those calls. The keyword test can hold one context, because it only completes and changes nothing in the engine. No new header is needed, as the file already includes what these tests call.

@@ -23,16 +23,35 @@
     {nullptr, 0, 0, "", 0, 0, 0, 0},
 };
 
+const ExtFunctionRecord kSurfTable[] = {
+    {&Plot, 0, 0, "plot3surf", 0, 0, 0, 0},
+    {nullptr, 0, 0, "", 0, 0, 0, 0},
+};
+
 struct Completed {
   std::string text;
   bool unique;
+  bool matched;  // tells a match that adds nothing from no match
 };
 
 Completed Complete(InterpContext* ctx, const std::string& typed) {
   const char* prefix = typed.data();
   int length = static_cast<int>(typed.size());
   const bool unique = CompleteIdentifier(ctx, &prefix, &length);
-  return {std::string(prefix, static_cast<size_t>(length)), unique};
+  return {std::string(prefix, static_cast<size_t>(length)), unique, prefix != typed.data()};
+}
+
+// Expects a match; for texts of at most 32 characters.
+void ExpectCompletion(InterpContext* ctx, const std::string& typed, const std::string& completed,
+                      bool unique) {
+  const Completed got = Complete(ctx, typed);
+  EXPECT_TRUE(got.matched) << typed;
+  EXPECT_EQ(got.text, completed) << typed;
+  EXPECT_EQ(got.unique, unique) << typed;
+  // The same names begin with the completion: completing it changes nothing.
+  const Completed again = Complete(ctx, completed);
+  EXPECT_EQ(again.text, completed) << typed;
+  EXPECT_EQ(again.unique, unique) << typed;
 }
 
 class Completion : public ::testing::Test {
@@ -55,26 +74,63 @@
       {"plo", "plot", false},              // plot and plot3
       {"plot3", "plot3", true},
       {"zebra_c", "zebra_count", false},   // the variable and the field's identifier
-      {"zeb", "zeb", false},
+      {"zeb", "zeb", false},               // a match with nothing to add
       {"zebu", "zebu", true},              // a variable only
       {"endfu", "endfunction", true},      // a keyword
       {"hideimpl", "hideimplementation", true},
       {"cumpro", "cumprod", true},         // a core builtin only
   };
   for (const Case& c : cases) {
-    const Completed got = Complete(ctx, c.typed);
-    EXPECT_EQ(got.text, c.completed) << c.typed;
-    EXPECT_EQ(got.unique, c.unique) << c.typed;
+    ExpectCompletion(ctx, c.typed, c.completed, c.unique);
+  }
+}
+
+TEST_F(Completion, FollowsTheWorkspace) {
+  test::OxeSession session(engine_);
+  EXPECT_FALSE(Complete(engine_.ctx(), "zebu").matched);
+  ASSERT_EQ(session.Run("zebu = 3;").status, kOk);
+  ExpectCompletion(engine_.ctx(), "zebu", "zebu", true);
+  ASSERT_EQ(session.Run("zebulon = 4;").status, kOk);
+  ExpectCompletion(engine_.ctx(), "zebu", "zebu", false);
+  ExpectCompletion(engine_.ctx(), "zebul", "zebulon", true);
+  ASSERT_EQ(session.Run("q.zebulist = 5;").status, kOk);  // a field's identifier only
+  ExpectCompletion(engine_.ctx(), "zebul", "zebul", false);
+  ExpectCompletion(engine_.ctx(), "zebuli", "zebulist", true);
+}
+
+TEST_F(Completion, FollowsTheExtensionTables) {
+  ExpectCompletion(engine_.ctx(), "plot3", "plot3", true);
+  // In front, so that the longer name comes before the one it begins with.
+  ASSERT_EQ(engine_.Run([](InterpContext* c) { return AddExtensionTable(c, kSurfTable, true); }), kOk);
+  ExpectCompletion(engine_.ctx(), "plot3", "plot3", false);
+  ExpectCompletion(engine_.ctx(), "plot3s", "plot3surf", true);
+}
+
+TEST_F(Completion, KeywordPrefixesLeadToTheKeyword) {
+  InterpContext* ctx = engine_.ctx();
+  for (const char* k = GetKeyword(nullptr); k != nullptr; k = GetKeyword(k)) {
+    const std::string keyword = k;
+    for (size_t n = 1; n <= keyword.size(); ++n) {
+      const Completed got = Complete(ctx, keyword.substr(0, n));
+      EXPECT_TRUE(got.matched) << keyword << " " << n;
+      EXPECT_GE(got.text.size(), n) << keyword;
+      // Other names may cut the answer short, but it always begins the keyword.
+      EXPECT_EQ(got.text, got.unique ? keyword : keyword.substr(0, got.text.size())) << n;
+    }
   }
 }
 
 TEST_F(Completion, NoMatchChangesNothing) {
-  const std::string typed = "qqzzxx";
-  const char* prefix = typed.data();
-  int length = 6;
-  EXPECT_FALSE(CompleteIdentifier(engine_.ctx(), &prefix, &length));
-  EXPECT_EQ(prefix, typed.data());
-  EXPECT_EQ(length, 6);
+  // An unknown name, then known names with one character more.
+  for (const char* text : {"qqzzxx", "plot3x", "endfunctionx", "cumprodx"}) {
+    const std::string typed = text;
+    const int typedLength = static_cast<int>(typed.size());
+    const char* prefix = typed.data();
+    int length = typedLength;
+    EXPECT_FALSE(CompleteIdentifier(engine_.ctx(), &prefix, &length)) << typed;
+    EXPECT_EQ(prefix, typed.data()) << typed;
+    EXPECT_EQ(length, typedLength) << typed;
+  }
 }
 
 TEST_F(Completion, VariableNamesCountAsThirtyTwoCharacters) {
@@ -86,6 +142,9 @@
   const Completed got = Complete(engine_.ctx(), name + "zzzz");
   EXPECT_TRUE(got.unique);
   EXPECT_EQ(got.text, name);  // never longer than the name found
+  // One character fewer still finds it; another 32nd character does not.
+  EXPECT_EQ(Complete(engine_.ctx(), name.substr(0, 31)).text, name);
+  EXPECT_FALSE(Complete(engine_.ctx(), name.substr(0, 31) + "xzzzz").matched);
 }
 
 TEST(Keywords, EnumeratedByAddress) {
@@ -111,6 +170,11 @@
   EXPECT_FALSE(state.unique);
   EXPECT_EQ(state.commonLength, 4);
   EXPECT_EQ(std::string(state.answer, 5), "plot3");
+  MergeCompletionCandidate(&state, "plo", 3);  // ends inside the common beginning
+  EXPECT_EQ(state.commonLength, 3);
+  MergeCompletionCandidate(&state, "plot3", 5);
+  EXPECT_EQ(state.commonLength, 3);  // a later name never lengthens it
+  EXPECT_EQ(state.answerLength, 5);
 }
 
 }  // namespace
